When the UI preview test program cannot prepare its offscreen screens, it says nothing. An open failure goes unmentioned and a failed write is not noticed. The cases that need those screens then skip with a text that gives no cause. Report the path and the reason, stay on the offscreen platform, and have the skip name the screen it wanted and the screens it found.

main() writes screens.json into the test home and then points QT_QPA_PLATFORM at it, so that the offscreen platform offers the screens "wide" and "small". If file.open() fails, the whole branch is passed over in silence. If the open succeeds, the result of file.write() is ignored, so a full disk can leave a short file that the platform plugin is still told to read. If the open fails and Qt still starts, the first visible sign of the missing screens comes later, in activityPaneMakesRoom. There the lookup by screenName finds nothing and the case skips with "needs the test screens of the offscreen platform". That text is misleading when the program already runs offscreen and only the configuration is missing.

There is a second effect in main(). The enclosing condition treats an unset QT_QPA_PLATFORM as offscreen, but the variable is only assigned after a successful open. With the variable unset and the file not writable, Qt therefore picks its own default platform, which may be a real desktop or may fail to start. I build the value in a local named platform that starts as "offscreen" and gains the configfile part only when the file is complete, and I assign the variable in both cases. The variable is either unset or exactly "offscreen" at this point, so no other choice of the user is overridden.

For the check itself I compare the result of write() with the size of the JSON and also call flush(). QFile buffers small writes, so write() alone can report full success before the bytes reach the disk. On failure a qWarning gives the path and file.errorString(). I considered returning a non-zero exit code from main() instead, but most of this program probably does not depend on the two screens, and losing all of its tests over one configuration file costs more than it gains. For the same reason the cases still skip and do not fail, because on another platform the named screens are legitimately absent.

Take a test home that is not writable, with QT_QPA_PLATFORM unset. At present nothing is printed, the variable stays unset, and the case for "wide" skips with the general sentence if the default platform starts at all. With the new code the warning names screens.json and a reason such as "Permission denied", the variable becomes "offscreen", and the skip says that the test screen 'wide' is needed, that the platform is 'offscreen', and which screen names it has. When the write succeeds, the variable gets the same "offscreen:configfile=" value as now, and the JSON text is unchanged.

The names in the skip text come from the loop that already searches QGuiApplication::screens(), so no second pass is needed. A platform may report an empty screen name, which is why I put the names in quotes: an empty name then stays visible as ''. I add no test case for the failure path, since it runs before the application object exists and the checks in activityPaneMakesRoom stay as they are. A manual run with a read-only test home should confirm both messages.

@@ -544,13 +544,17 @@
         QFETCH(bool, grows);
         QFETCH(bool, toolbarFits);
         QScreen *target = nullptr;
-        for (QScreen *candidate : QGuiApplication::screens())
+        QStringList foundNames;
+        for (QScreen *candidate : QGuiApplication::screens()) {
+            foundNames << candidate->name();
             if (candidate->name() == screenName)
                 target = candidate;
-        // On other platforms the named screens do not exist, so the case is skipped rather than
-        // failed.
+        }
+        // On other platforms, or when main() could not write the screens' configuration, the named
+        // screens do not exist, so the case is skipped rather than failed.
         if (!target)
-            QSKIP("needs the test screens of the offscreen platform");
+            QSKIP(qPrintable(QStringLiteral("needs the test screen '%1'; platform '%2' has screens '%3'")
+                     .arg(screenName, QGuiApplication::platformName(), foundNames.join(QStringLiteral("', '")))));
         const QRect available = target->availableGeometry();
 
         open(galleryOf({"a"}, QStringLiteral("a")), {startWidth, 600});
@@ -712,18 +716,24 @@
     // the cases where the window makes room for a pane.
     if (qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")) == QStringLiteral("offscreen")) {
         const QString config = TestEnvironment::home() + QStringLiteral("/screens.json");
+        // Two screens side by side: "wide", 1600 by 1000 at the origin, and "small", 1000 by
+        // 700 to its right, both at 96 DPI and a device pixel ratio of 1.
+        const QByteArray screens
+            = R"({"screens":[)"
+              R"({"name":"wide","x":0,"y":0,"width":1600,"height":1000,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
+              R"({"name":"small","x":1600,"y":0,"width":1000,"height":700,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+        QByteArray platform = "offscreen";
         QFile file(config);
-        if (file.open(QIODevice::WriteOnly)) {
-            // Two screens side by side: "wide", 1600 by 1000 at the origin, and "small", 1000 by
-            // 700 to its right, both at 96 DPI and a device pixel ratio of 1.
-            file.write(R"({"screens":[)"
-                       R"({"name":"wide","x":0,"y":0,"width":1600,"height":1000,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
-                       R"({"name":"small","x":1600,"y":0,"width":1000,"height":700,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-            file.close();
-            // The platform plugin reads QT_QPA_PLATFORM when QApplication is built, so this must
-            // happen before the application below is created.
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
-        }
+        // Writes are buffered, so only flush() tells whether the bytes reached the disk.
+        if (file.open(QIODevice::WriteOnly) && file.write(screens) == screens.size() && file.flush())
+            platform += ":configfile=" + config.toUtf8();
+        else
+            qWarning("Cannot write the test screens to %s: %s; cases that need them are skipped",
+                     qUtf8Printable(config), qUtf8Printable(file.errorString()));
+        file.close();
+        // The platform plugin reads QT_QPA_PLATFORM when QApplication is built, so this must
+        // happen before the application below is created.
+        qputenv("QT_QPA_PLATFORM", platform);
     }
     QApplication app(argc, argv);
     TestUiPreview test;
